The window placement tests leave two uses of the tool bar's On Top and Minimize unchecked. On Top is switched on from another thread, but it is not switched off from there. Minimize is called from a second thread, but not directly on the main thread, where it should take effect at once and leave a topmost window topmost. Please cover both cases. The window is shared by the whole test program, so a test that minimises it must not leave it minimised for the next one. The existing checks on cross-thread calls must stay as they are.

CallsFromAnotherThreadRunOnTheMainThread is the test that exercises the hand-over between threads. It starts mouseThread, which calls SetAlwaysOnTop(true) and then Minimize(), and the main thread drains the RenderTaskQueue until both have returned. That fixes one sequence of calls. Passing false to SetAlwaysOnTop from another thread is not covered, and neither is a Minimize() made on the main thread itself.

Both cases are part of what GLWindow promises. Its header says that SetAlwaysOnTop may be called from any thread with on or off, and that Minimize works the same way. CallOnMainThread is documented to run the call at once when the caller already is the main thread, and otherwise to post a render task and wait. So there are two routes for each call, and the missing cases are one route for switching On Top off and the other route for Minimize.

The obstacle to a second cross-thread case is that the thread handling is written into the body of the existing test. It has the finished flag, the wait for a first task, the check that the record is still empty, the drain loop and the join, and their order matters. If a test joined before draining, nobody would run the task, and the caller would wait until its patience of 2000 milliseconds ran out. I do not want a second copy of that sequence, so I turn it into a function, CallFromAnotherThread, which takes the calls as a std::function. That needs the functional header.

I keep the sequence in its place and let the test follow it, instead of writing a simpler variant for the new case. The existing test then passes its two calls to the function and keeps its own expectations on the topmost flag and on the recorded order. The check that nothing is recorded before the first RunAll moves into the function, so each test that uses it gets that check too. The IsMainThread assertion moves with it. A failed ASSERT_TRUE there returns from the function only, not from the test, but the failure is still reported, and the test's later expectations merely run against a window that nobody touched.

That early check has a consequence for callers. It reads the record with TakeWindowPlacementCalls, so the record has to be empty when the function starts. If a test first calls SetAlwaysOnTop(true) on the main thread and leaves that in the record, the check finds AlwaysOnTop and fails although the hand-over is correct. I state this in the function's comment, and the new test takes its own setup call from the record before it goes on.

The new case for switching off works like this. The main thread sets the window on top, the flag SDL_WINDOW_ALWAYS_ON_TOP is non-zero, and the record gives AlwaysOnTop. Then SetAlwaysOnTop(false) runs from the other thread. Afterwards the flag must be zero and the record must hold exactly NotOnTop. With the present test the worker passes only true, so the record it expects is AlwaysOnTop followed by Minimize, and a hand-over that lost the value false would go unnoticed there. Asserting the flag before the hand-over matters, because a window that was never on top would satisfy the final flag check for the wrong reason.

The Minimize case needs no second thread and deliberately no drain. The main thread calls SetAlwaysOnTop(true) and Minimize(), and the record must read AlwaysOnTop, Minimize straight away. If Minimize were posted as a render task even on the main thread, the record would hold AlwaysOnTop alone at that point. I also check that the topmost flag is still set afterwards, which is what the existing test already expects when the same two calls come from a worker.

With two tests that minimise, cleaning up at the end of one test body is no longer a good place. The present SDL_RestoreWindow call is the last statement of the cross-thread test, so every further test would have to repeat it, and a fatal assertion placed before it would skip it. TearDown already clears the topmost state for the same reason, so the restore belongs there. I put it before SetAlwaysOnTop(false), which keeps the order in which the two happen today after the cross-thread test.

This means the restore also runs after tests that never minimise. As far as I know, SDL_RestoreWindow returns early for a window that is neither minimised nor maximised, so this should have no effect on them. It is not one of the calls in WindowPlacementCall either, so the record has no entry for it.

I do not assert that SDL reports the window as minimised. The header says that without a window manager, as under Xvfb, these calls show nothing, which is why the record exists. An expectation on a minimised flag would therefore test the environment more than the code. The record and the topmost flag are what the existing expectations rely on, and the new cases stay with those two.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -34,7 +35,9 @@
         static_cast<void>(platform::TakeWindowPlacementCalls());
     }
     void TearDown() override {
-        // A test may end with the window still on top, which would carry over into the next one.
+        // A test may end with the window minimised or still on top, which would carry over into
+        // the next one.
+        SDL_RestoreWindow(TestSdlWindow());
         testsupport::TestWindow().SetAlwaysOnTop(false);
         platform::RecordWindowPlacementCalls(false);
     }
@@ -53,15 +56,15 @@
               (std::vector{WindowPlacementCall::AlwaysOnTop, WindowPlacementCall::NotOnTop}));
 }
 
-TEST_F(WindowPlacement, CallsFromAnotherThreadRunOnTheMainThread) {
-    platform::GLWindow& window = testsupport::TestWindow();
+// Makes `calls` on a thread of its own while the calling thread, which must be the main one,
+// drains the render tasks; comes back once they have all returned. The record must be empty
+// beforehand, as it is read here to show that nothing runs before the first drain.
+void CallFromAnotherThread(const std::function<void()>& calls) {
     ASSERT_TRUE(platform::IsMainThread());
     std::atomic<bool> finished{false};
-    // Both calls are made off the main thread; finished turns true only after the second has
-    // returned.
+    // finished turns true only after the last of the calls has returned.
     std::thread mouseThread([&] {
-        window.SetAlwaysOnTop(true);
-        window.Minimize();
+        calls();
         finished = true;
     });
     // Nothing reaches the window system before the main thread drains.
@@ -69,19 +72,54 @@
     // A task is waiting but has not been run, so the record must still be empty. This check has to
     // stay ahead of the first RunAll.
     EXPECT_TRUE(platform::TakeWindowPlacementCalls().empty());
-    // One drain is not enough, since the second call may be queued after it. Joining before the
-    // drain would leave nobody to run the tasks.
+    // One drain is not always enough, since a further call may be queued after it. Joining before
+    // the drain would leave nobody to run the tasks.
     while (!finished) {
         RenderTaskQueue::RunAll();
         std::this_thread::yield();
     }
     mouseThread.join();
+}
+
+TEST_F(WindowPlacement, CallsFromAnotherThreadRunOnTheMainThread) {
+    platform::GLWindow& window = testsupport::TestWindow();
+    CallFromAnotherThread([&] {
+        window.SetAlwaysOnTop(true);
+        window.Minimize();
+    });
     EXPECT_NE(SDL_GetWindowFlags(TestSdlWindow()) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
     // The record keeps the order in which the worker made the calls.
     EXPECT_EQ(platform::TakeWindowPlacementCalls(),
               (std::vector{WindowPlacementCall::AlwaysOnTop, WindowPlacementCall::Minimize}));
-    // Undoes the minimising, as later tests use the same window.
-    SDL_RestoreWindow(TestSdlWindow());
+}
+
+TEST_F(WindowPlacement, OnTopIsClearedFromAnotherThread) {
+    platform::GLWindow& window = testsupport::TestWindow();
+    SDL_Window* const sdl = TestSdlWindow();
+    ASSERT_NE(sdl, nullptr);
+
+    // Without this the window might never have been on top, and the last checks would prove little.
+    window.SetAlwaysOnTop(true);
+    ASSERT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
+    // Reading the record also empties it, as CallFromAnotherThread needs.
+    EXPECT_EQ(platform::TakeWindowPlacementCalls(), (std::vector{WindowPlacementCall::AlwaysOnTop}));
+
+    CallFromAnotherThread([&] { window.SetAlwaysOnTop(false); });
+    EXPECT_EQ(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
+    EXPECT_EQ(platform::TakeWindowPlacementCalls(), (std::vector{WindowPlacementCall::NotOnTop}));
+}
+
+TEST_F(WindowPlacement, MinimizeOnTheMainThreadRunsAtOnceAndKeepsTheWindowOnTop) {
+    platform::GLWindow& window = testsupport::TestWindow();
+    SDL_Window* const sdl = TestSdlWindow();
+    ASSERT_NE(sdl, nullptr);
+
+    window.SetAlwaysOnTop(true);
+    window.Minimize();
+    // No drain comes before this check: the main thread makes the calls itself, without a task.
+    EXPECT_EQ(platform::TakeWindowPlacementCalls(),
+              (std::vector{WindowPlacementCall::AlwaysOnTop, WindowPlacementCall::Minimize}));
+    EXPECT_NE(SDL_GetWindowFlags(sdl) & SDL_WINDOW_ALWAYS_ON_TOP, 0u);
 }
 
 TEST_F(WindowPlacement, NothingIsRecordedWhileRecordingIsOff) {
